The tests check closely which writes get through `Piece` to the storage back end, but reads are judged only by a few returned counts and errors. A read cut at the wrong place, or an offset near the integer limits that slips past the bound, would go unnoticed. The scripted back end also forgets its completion mark, so no test shows a complete piece losing it.

Please pin down what the back end is asked for on reads inside the piece, that reads outside it never arrive there, and when a read takes the completion mark away.

The job here is to hold `Piece` to its promise that a back end sees only reads that lie inside the piece. For writes, `Scripted` already keeps `writeOffsets`, so a test can say what was passed on. For reads it keeps nothing, and `ReadsAreBoundedToThePiece` has to infer the bound from counts and errors.

That inference is thin. The present test makes four reads on the last piece, which holds 2 bytes: a 4-byte buffer at offset 2, the same buffer at 0, the same at -1, and an empty span at 1. The only read that returns data starts at offset 0. At that offset the length of the piece and what is left of the piece are the same number, so the test cannot tell which of the two `Piece` uses for the cut.

Suppose `Piece` cut the buffer to the piece's length instead of to the length minus the offset. A 4-byte read at offset 1 of the last piece would then ask the back end for 2 bytes, one of them beyond the piece. With "0123456789" stored, the back end would happily supply both. None of the four present reads exposes this, because the only one at offset 1 is empty. With the new table, the case `{2, 1, 4, 1}` expects a recorded read of 1 byte at offset 1 and a count of 1, so such a mistake fails twice.

So `Scripted` gets a small `Read` record with an offset and a size, and `ReadAt` appends one before it looks at `zeroWithoutError` or `lieAboutCount`. Recording first matters, because the entry then describes the request and not the scripted answer. I give `Read` a defaulted equality operator so that a whole vector can be compared in one check. That comparison also catches a second, unexpected call to the back end.

I considered leaving the back end alone and adding more checks on the returned count. That would catch the wrong cut at offset 1, but it could not show that a refused read stays away from the back end. A `Piece` that first called the back end and then replaced the result with an error would look correct from outside. Recording follows what the file already does for writes, so it adds no new idea to learn.

The table of inside reads covers all three pieces. It mixes buffers that fit, buffers that are too large and offsets in the middle of a piece. The stored string has 10 bytes and back ends see offsets relative to the piece, so the data always reaches beyond the end of the piece under test. Any shortening must therefore come from `Piece`. I keep the present check that an empty read returns a count of 0, but I do not claim whether it reaches the back end, since nothing I rely on settles that.

One detail needs care, namely the error of a read that is cut at the end of the piece. The comment on `IoResult` says that the error tells why a transfer stopped early and is nil when it did not. A filled buffer must therefore come back without an error, and I check that. For a buffer larger than the rest of the piece, the present test checks only the count, and I leave it at that instead of inventing a rule.

The outside reads get a test of their own. The offsets 2, 3, 9, `kMax - 1` and `kMax` must give `io::ErrEOF()`, while -1, -2 and `kMin` must give "invalid argument". In every case the count is 0 and `reads` stays empty. Offsets 2, 3 and 9 are useful because the back end does hold bytes there, so a read that got through would return data. The present lines check only offsets 2 and -1, and neither of them says whether the back end was called.

The values near the limits are there for the same reason as in the write test. A bound that forms offset plus length can wrap around for an offset such as `kMax`, and the sum then looks small. `WriteBoundsHoldNearTheIntegerLimits` defines `kMax` and `kMin` inside its body. Both tests now need them, so I move the two constants to namespace scope, ahead of the first test, with their values unchanged.

The other gap is completion. At present `Scripted::Completion` always returns an empty value and `MarkComplete` does nothing but report success. A test can count calls to `MarkNotComplete`, but it cannot start from a complete piece and see what becomes of it. I let the back end keep a `state` that both marks set. It starts out empty, so a test that never marks anything gets the same answer as today.

Take a 4-byte piece with only 3 bytes stored. Under the present lines, asking for completion gives `Complete` false both before and after a 4-byte read at offset 0, so the answer carries no information. Under the new lines the piece is marked complete first, and the read returns 3 bytes with `io::ErrEOF()`. `Completion().Complete` then turns from true to false, with exactly one call counted.

The opposite direction matters just as much. If the same 3 stored bytes are read with a 3-byte buffer, the back end supplies all that it is asked for and the mark must stay. It must also stay when all 4 bytes are stored and the buffer has 9, because `Piece` then asks for only 4 and gets them. A wrapper that compared the count with the caller's buffer would wrongly mark a sound piece as not complete, and the case `{4, 0, 9, 4, true}` is there to catch that.

The last three cases cover the edges of missing data: a read that starts at the last stored byte, one that starts exactly where the data stops, and a piece with nothing stored. In the last two the count is 0 but `io::ErrEOF()` comes with it, so the back end keeps its promise never to return zero bytes without an error. I leave out failures other than the end of the data, because whether those should clear the mark is a separate question.

Only the tests and their scripted back end change, so nothing changes for callers of `Piece`. The implementation of `ReadAt` probably tests the offset first and calls the back end once, which is what the declared contract suggests and what these checks expect. Each new loop names its case through `SCOPED_TRACE`, so a failing row can be found without a debugger. The comment at the top also has to say that the back end now remembers requests and the mark.

@@ -1,6 +1,7 @@
 /*
  * Checks the bounds and error handling that Piece puts between its callers and a storage back end.
- * Scripted keeps its bytes in one string, and its flags make reads short, empty or over-counted.
+ * Scripted keeps its bytes in one string, its flags make reads short, empty or over-counted,
+ * and it remembers the reads and writes that reach it and the last completion mark.
  * Fixture joins it to a 10-byte torrent of 4-byte pieces, so pieces 0 and 1 hold 4 bytes and piece
  * 2 holds 2. A test sets the script, calls through Piece, then checks the result and what reached
  * the back end. Breaches of the contract end the process with code 2, so those run as death tests.
@@ -25,17 +26,30 @@
   bool lieAboutCount = false;
   bool zeroWithoutError = false;
   int notCompleteCalls = 0;
+  storage::Completion state;  // what the last mark left; unknown before the first one
+  struct Read {
+    std::int64_t off;
+    std::size_t size;
+    bool operator==(const Read&) const = default;
+  };
+  // Recorded before any flag acts, so an entry shows what Piece asked for, not what it was given.
+  std::vector<Read> reads;
   // Recorded before the offset is checked, so even a write refused here proves that Piece passed
   // it on.
   std::vector<std::int64_t> writeOffsets;
 
-  storage::Completion Completion() override { return {}; }
-  Error MarkComplete() override { return {}; }
+  storage::Completion Completion() override { return state; }
+  Error MarkComplete() override {
+    state = {true, true, {}};
+    return {};
+  }
   Error MarkNotComplete() override {
+    state = {false, true, {}};
     ++notCompleteCalls;
     return {};
   }
   io::IoResult ReadAt(std::span<std::uint8_t> buf, std::int64_t off) override {
+    reads.push_back({off, buf.size()});
     if (zeroWithoutError) return {0, {}};
     if (lieAboutCount) return {buf.size() + 1, {}};
     // Clamped to zero, since the unsigned subtraction would wrap for an offset past the end.
@@ -65,17 +79,53 @@
   Piece piece(int i) { return Piece(impl, info.Piece(i)); }
 };
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The stored data runs past the end of every piece, so any cut comes from Piece.
 TEST(Piece, ReadsAreBoundedToThePiece) {
+  struct Case {
+    int piece;
+    std::int64_t off;
+    std::size_t size;
+    std::size_t asked;  // the part of size that lies inside the piece
+  };
+  const Case cases[] = {
+      {0, 0, 4, 4}, {0, 0, 9, 4}, {0, 3, 4, 1}, {1, 1, 2, 2}, {1, 2, 4, 2},
+      {2, 0, 1, 1}, {2, 0, 2, 2}, {2, 0, 4, 2}, {2, 1, 1, 1}, {2, 1, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "piece " << c.piece << ", " << c.off << "+" << c.size);
+    Fixture f;
+    f.impl->data = "0123456789";
+    std::vector<std::uint8_t> buf(c.size);
+    const io::IoResult r = f.piece(c.piece).ReadAt(buf, c.off);
+    const std::vector<Scripted::Read> want = {{c.off, c.asked}};
+    EXPECT_EQ(f.impl->reads, want);
+    EXPECT_EQ(r.n, c.asked);
+    // A filled buffer did not stop early, so there is no error to report.
+    if (c.asked == c.size) EXPECT_FALSE(r.err);
+  }
   Fixture f;
   f.impl->data = "0123456789";
-  std::vector<std::uint8_t> buf(4);
-  Piece last = f.piece(2);
-  // The back end still has 8 bytes from offset 2, so this end comes from the piece's length of 2.
-  EXPECT_EQ(last.ReadAt(buf, 2).err, io::ErrEOF());
-  io::IoResult inside = last.ReadAt(buf, 0);
-  EXPECT_EQ(inside.n, 2u);
-  EXPECT_EQ(last.ReadAt(buf, -1).err.message(), "invalid argument");
-  EXPECT_EQ(last.ReadAt(std::span<std::uint8_t>(), 1).n, 0u);
+  EXPECT_EQ(f.piece(2).ReadAt(std::span<std::uint8_t>(), 1).n, 0u);
+}
+
+// The back end still has 8 bytes from offset 2, so these refusals come from the piece's length
+// of 2. Near the integer limits the bound must not wrap around.
+TEST(Piece, ReadsOutsideThePieceNeverReachTheBackEnd) {
+  const std::int64_t offsets[] = {2, 3, 9, kMax - 1, kMax, -1, -2, kMin};
+  for (const std::int64_t off : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << off);
+    Fixture f;
+    f.impl->data = "0123456789";
+    std::vector<std::uint8_t> buf(4);
+    const io::IoResult r = f.piece(2).ReadAt(buf, off);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_TRUE(f.impl->reads.empty());
+    if (off < 0) EXPECT_EQ(r.err.message(), "invalid argument");
+    else EXPECT_EQ(r.err, io::ErrEOF());
+  }
 }
 
 TEST(Piece, ShortStoredDataMarksNotComplete) {
@@ -87,6 +137,35 @@
   EXPECT_EQ(r.n, 1u);
   EXPECT_EQ(r.err, io::ErrEOF());
   EXPECT_EQ(f.impl->notCompleteCalls, 1);
+}
+
+// A read takes the mark away only when it asks for bytes of the piece that are not stored.
+TEST(Piece, CompletionFollowsWhatReadsFind) {
+  struct Case {
+    std::size_t stored;  // of the 4 bytes of piece 0
+    std::int64_t off;
+    std::size_t size;
+    std::size_t n;
+    bool complete;
+  };
+  const Case cases[] = {
+      {4, 0, 4, 4, true},  {4, 0, 9, 4, true},  {4, 3, 1, 1, true},  {3, 0, 3, 3, true},
+      {3, 0, 4, 3, false}, {3, 2, 2, 1, false}, {3, 3, 1, 0, false}, {0, 0, 4, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.off << "+" << c.size);
+    Fixture f;
+    f.impl->data.assign(c.stored, 'd');
+    Piece p = f.piece(0);
+    EXPECT_FALSE(p.MarkComplete());
+    EXPECT_TRUE(p.Completion().Complete);
+    std::vector<std::uint8_t> buf(c.size);
+    const io::IoResult r = p.ReadAt(buf, c.off);
+    EXPECT_EQ(r.n, c.n);
+    if (!c.complete) EXPECT_EQ(r.err, io::ErrEOF());
+    EXPECT_EQ(p.Completion().Complete, c.complete);
+    EXPECT_EQ(f.impl->notCompleteCalls, c.complete ? 0 : 1);
+  }
 }
 
 TEST(Piece, WriteToCopiesTheWholePiece) {
@@ -117,8 +196,6 @@
 // The bound is checked without forming offset + length, which could wrap around and let a write
 // far past the piece through.
 TEST(PieceDeathTest, WriteBoundsHoldNearTheIntegerLimits) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     std::int64_t off;
     std::size_t size;
